The crash-file tests check pruning at only two points: five complete sets of dump and text, and three sets with lookalike names beside them. Four dumps, dumps without a text and lookalikes beside dumps that really are pruned go unchecked. Installation and taking the marker are never tested together on one folder, although both run during start-up. Please cover these situations, including a marker whose crash text has been pruned, a first start and a marker taken twice, plus more marker contents around line ends and the 263-unit limit. Every present check must stay.

The pruning tests rest on two folder states. FiveDumpsLeaveTheThreeNewestWithTheirTexts writes complete sets for days 1 to 5 and expects days 3 to 5 plus the marker. ThreeDumpsAndLookalikesAreLeftAlone writes three sets and four names that resemble crash files, and expects everything to stay. Both are good checks, but they leave much of the rule in CrashHandler.h, pruning to the three newest dumps, without a case.

The clearest gap is the combination of the two. With three dumps there is nothing to delete, so the lookalike test shows that the lookalikes are not counted, but it never sees them in a folder where a deletion takes place. The five-dump test does delete, but the only extra file there is the marker. An implementation that returns early at three dumps, and otherwise sweeps away every crash text older than the oldest kept dump, passes both tests although it deletes texts it should leave.

The second gap is the boundary. Three dumps are the number kept, so four is the first count at which anything must go, and no test uses it. Pruning that started only at five dumps would satisfy both present tests. Incomplete sets are missing too, because writeCrashSets always writes a ".dmp" and a ".txt" for the same day. A dump can then never be without its text, and the only text without a dump is the one from 2023 among the lookalikes.

I want a table of cases here, in the same form this file uses for marker contents. A case gives the days with a dump and the days with a text, before and after installation, as strings of digits. stampName is already limited to days 1 to 9, so one digit per day loses nothing, and an expectation such as "345" is easier to check by eye than a set of seven spelled-out names.

That makes writeCrashSets the wrong helper, since it ties the two extensions together and combines naming with writing. I split it in two. stampNames turns the digit strings into file names, and writeNamed writes a set of names into a folder. The same stampNames call can then describe both the folder's content before installation and the expected result. writeNamed gives each file its own name as content instead of "x", so a later test can tell that a surviving file is still the one it wrote.

The lookalike check becomes a second test over the same table. The "three" case reproduces the present check exactly: days 1 to 3 stay and so do the four lookalikes. The "five" case adds what is missing today: days 1 and 2 go while all four lookalikes stay. The five-dump check also survives as a table case, marker included, so nothing that is verified now is lost.

Two examples show the difference. For dumps "2345" with texts "12345", no present test has anything to say. The new case expects dumps "345" and texts "1345": day 2 loses both files, while the text of day 1 has no dump and stays. For dumps "1234" with texts "124", the expectation is dumps "234" and texts "24", so a kept dump that has no text must not upset the pruning of day 1.

I considered writing the stamps in reverse order, to separate order by name from order by modification time. The comments speak of order by name, but the present tests always create the dumps with older names first, and the header says only "newest". I do not want to fix a reading that nothing here confirms, so writeNamed follows the order of the set, which is ascending by name, and both readings agree.

The larger omission is start-up as a whole. installCrashHandler and takePendingCrashReport both run on the GUI thread during start-up and work on the same folder, yet each is tested alone. The interesting question is what happens to a marker when pruning removes the text it names. By the contracts in the header, the marker is still taken and gives its path, but isCrashTextPath must then say no, because the file is no longer there.

I therefore fill a folder with five sets, let the marker name the text of one day, and run this for days 1 to 5. For day 5 the path comes back, qualifies, and the text still holds its own name. For day 1 the path also comes back but no longer qualifies. In both cases the folder ends with the sets of days 3 to 5 and no marker. The boundary between days 2 and 3 is covered by the same range.

The header does not say which of the two calls comes first, so I test both orders. When the marker is taken first, the text qualifies for every day, because pruning has not run yet. After installation the same path qualifies only from day 3 on. A fixture holds the common setup, so the two tests differ only in the order of calls and in the expectations that depend on it.

The single-marker tests need smaller additions. GivesTheFirstLineAndIsDeleted checks that the marker is gone, but not that a second call reports no marker, and not that a crash text beside it is untouched. I add both. I do not add a second call to the case with a FIFO, because a failed removal there could block the test thread. The test without a marker gains "crash_pending.txt.bak", a near miss of the name that must not be taken for the marker.

For the marker contents, the present table shows 400 letters coming back as 263, but not the edge itself. I add 263 letters, which come back whole, and 264, which lose one. On line ends, "/data/crash-1.txt\r\nsecond line" must give L"/data/crash-1.txt\n", and a first line that is only CR LF must give L"?", just as a bare line feed does. I leave out a line feed right at the limit, because nothing here says whether the feed counts towards the 263 units.

The missing-folder test is the natural place for a first start: the created folder must be empty and taking a marker from it must give an empty text. That needs only two further checks after the existing ones on the error mode. Installation now runs many more times across the suite, each time on a fresh folder, and the one test that counts error mode calls resets the seam first, so its count of 1 is unaffected. The comment on the 400-letter case must change as well, since it now belongs to a group of three.

@@ -1,5 +1,5 @@
-// Pruning at installation and taking the marker, in this process: the data folder is a fresh
-// temporary folder per test.
+// Pruning at installation, taking the marker, and both in turn as at start-up, in this process: the
+// data folder is a fresh temporary folder per test.
 #include "CrashRuns.h"
 
 #include "platform/crash/TestSeam.h"
@@ -41,43 +41,64 @@
     return "crash-2024-01-0" + std::to_string(day) + "_00-00-00" + extension;
 }
 
-// A set of crash dumps with their texts for days 1..COUNT.
-std::set<std::string> writeCrashSets(const fs::path& folder, int count)
-{
-    // The names are returned as well as written, so that a test can use them as its expected
-    // folder content.
+// The names of the dumps and the texts for the given days, one digit per day: "13" stands for days
+// 1 and 3. They serve both to fill a folder and as its expected content.
+std::set<std::string> stampNames(const std::string& dumpDays, const std::string& textDays)
+{
     std::set<std::string> names;
-    for (int day = 1; day <= count; ++day) {
-        for (const char* extension : {".dmp", ".txt"}) {
-            writeText(folder / stampName(day, extension), "x");
-            names.insert(stampName(day, extension));
-        }
-    }
+    for (const char day : dumpDays)
+        names.insert(stampName(day - '0', ".dmp"));
+    for (const char day : textDays)
+        names.insert(stampName(day - '0', ".txt"));
     return names;
 }
 
-TEST(CrashPruning, FiveDumpsLeaveTheThreeNewestWithTheirTexts)
-{
-    TempFolder folder;
-    writeCrashSets(folder.path(), 5);
+// Each file holds its own name, so a test can tell that a file is still the one written here. The
+// set is in name order, so older stamps are also written first.
+void writeNamed(const fs::path& folder, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        writeText(folder / name, name);
+}
+
+// The days with a dump and the days with a text, before installation and after it, written as
+// stampNames takes them.
+struct PruningCase {
+    const char* name;
+    std::string dumpDays;
+    std::string textDays;
+    std::string keptDumpDays;
+    std::string keptTextDays;
+};
+
+void PrintTo(const PruningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DumpPruning : public ::testing::TestWithParam<PruningCase> {};
+
+TEST_P(DumpPruning, TheThreeNewestDumpsStayWithTheirTexts)
+{
+    TempFolder folder;
+    writeNamed(folder.path(), stampNames(GetParam().dumpDays, GetParam().textDays));
     // The marker shares the texts' extension but has no dump beside it, and pruning must not take
     // it for a leftover text.
     writeText(folder.path() / "crash_pending.txt", "marker");
     CorvelaneVideo::installCrashHandler(wide(folder.path()), "2.2.0");
-    // Ten files become six: days 1 and 2 lose both dump and text, days 3 to 5 keep both, and the
-    // marker makes the seventh name.
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::set<std::string>{stampName(3, ".dmp"), stampName(3, ".txt"), stampName(4, ".dmp"),
-                                     stampName(4, ".txt"), stampName(5, ".dmp"), stampName(5, ".txt"),
-                                     "crash_pending.txt"}));
-}
-
-TEST(CrashPruning, ThreeDumpsAndLookalikesAreLeftAlone)
-{
-    TempFolder folder;
+    std::set<std::string> expected = stampNames(GetParam().keptDumpDays, GetParam().keptTextDays);
+    expected.insert("crash_pending.txt");
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST_P(DumpPruning, LookalikesAreNeitherCountedNorDeleted)
+{
+    TempFolder folder;
+    writeNamed(folder.path(), stampNames(GetParam().dumpDays, GetParam().textDays));
     // Three dumps are exactly the number kept. If one lookalike were counted as a dump there would
-    // be four, and the 2023 name, being the oldest, would be the one deleted.
-    std::set<std::string> names = writeCrashSets(folder.path(), 3);
+    // be four, and the 2023 name, being the oldest, would be the one deleted. With more dumps the
+    // lookalikes must also survive a pruning that does delete files.
+    std::set<std::string> names = stampNames(GetParam().keptDumpDays, GetParam().keptTextDays);
     // Not dumps by the rule (case-sensitive prefix and extension), or a text without its dump:
     // older by name than every dump, yet neither counted nor deleted.
     for (const char* other : {"crash-2023-01-01_00-00-00.DMP", "Crash-2023-01-01_00-00-00.dmp",
@@ -89,6 +110,23 @@
     EXPECT_EQ(namesIn(folder.path()), names);
 }
 
+// Only dumps count towards the three. A text goes together with its dump, and a text that has no
+// dump stays, however old it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpPruning,
+    ::testing::Values(PruningCase{"none", "", "", "", ""},
+                      PruningCase{"one", "1", "1", "1", "1"},
+                      PruningCase{"three", "123", "123", "123", "123"},
+                      PruningCase{"four", "1234", "1234", "234", "234"},
+                      PruningCase{"five", "12345", "12345", "345", "345"},
+                      PruningCase{"nine", "123456789", "123456789", "789", "789"},
+                      PruningCase{"days_apart", "1379", "1379", "379", "379"},
+                      PruningCase{"pruned_dump_without_text", "1234", "234", "234", "234"},
+                      PruningCase{"kept_dump_without_text", "1234", "124", "234", "24"},
+                      PruningCase{"texts_do_not_count", "456", "123456", "456", "123456"},
+                      PruningCase{"text_without_its_dump", "2345", "12345", "345", "1345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrashPruning, AMissingFolderIsCreatedAndTheErrorModeSet)
 {
     TempFolder folder;
@@ -101,16 +139,21 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(platform::seam::errorModeRecord().calls, 1u);
     EXPECT_EQ(platform::seam::errorModeRecord().lastMode, 3u);
+    // This is a first start: the new folder is empty, so there is no marker to take either.
+    EXPECT_EQ(namesIn(data), std::set<std::string>{});
+    EXPECT_EQ(CorvelaneVideo::takePendingCrashReport(wide(data)), L"");
 }
 
 TEST(CrashMarker, NoMarkerGivesAnEmptyText)
 {
     TempFolder folder;
-    writeText(folder.path() / "other.txt", "x");
+    // The longer name begins like the marker's but is another file.
+    const std::set<std::string> others{"crash_pending.txt.bak", "other.txt"};
+    writeNamed(folder.path(), others);
     // An empty result means there was no marker. A marker that is present but gives no usable line
     // yields "?" instead, so a caller can tell the two apart.
     EXPECT_EQ(CorvelaneVideo::takePendingCrashReport(wide(folder.path())), L"");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"other.txt"});
+    EXPECT_EQ(namesIn(folder.path()), others);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -134,15 +177,21 @@
 {
     TempFolder folder;
     writeText(folder.path() / "crash_pending.txt", GetParam().bytes);
+    writeText(folder.path() / "crash-1.txt", "text\n");
     EXPECT_EQ(CorvelaneVideo::takePendingCrashReport(wide(folder.path())), GetParam().expected);
     // symlink_status looks at the name itself, so even a dangling link left behind would count as
     // still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "crash_pending.txt")));
+    // The marker alone goes: a crash text beside it is still needed for the report.
+    EXPECT_EQ(readBytes(folder.path() / "crash-1.txt"), "text\n");
+    // One crash is reported once, so the next start finds no marker.
+    EXPECT_EQ(CorvelaneVideo::takePendingCrashReport(wide(folder.path())), L"") << "taken a second time";
 }
 
 // The first line keeps its line feed, with CR LF turned into a single one, but a line with nothing
 // before the feed gives "?". The byte order mark is dropped and does not count as content. The
-// last case goes in as 400 letters and comes back as 263.
+// last three cases lie around the limit: 263 letters come back whole, while 264 and 400 letters
+// both come back as 263.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerContent,
     ::testing::Values(
@@ -155,6 +204,11 @@
         MarkerCase{"byte_order_mark_only", "\xEF\xBB\xBF", L"?"},
         MarkerCase{"empty_first_line", "\xEF\xBB\xBF\n/data/crash-1.txt", L"?"},
         MarkerCase{"non_ascii", "\xEF\xBB\xBF/d\xC3\xA4ta/\xF0\x9F\x8E\xAC.txt", L"/d\u00E4ta/\U0001F3AC.txt"},
+        MarkerCase{"cr_lf_before_a_second_line", "/data/crash-1.txt\r\nsecond line", L"/data/crash-1.txt\n"},
+        MarkerCase{"empty_first_line_with_cr_lf", "\r\n/data/crash-1.txt", L"?"},
+        MarkerCase{"line_feed_only", "\n", L"?"},
+        MarkerCase{"at_the_limit", std::string(263, 'a'), std::wstring(263, L'a')},
+        MarkerCase{"one_past_the_limit", std::string(264, 'a'), std::wstring(263, L'a')},
         MarkerCase{"cut_to_263_units", std::string(400, 'a'), std::wstring(263, L'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,4 +317,44 @@
     EXPECT_FALSE(CorvelaneVideo::isCrashTextPath(wide(folder.path()), L""));
 }
 
+// A start after a crash: five complete sets, and a marker that names the text of the day given by
+// the parameter. Pruning keeps days 3 to 5.
+class CrashStartUp : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        writeNamed(folder_.path(), stampNames("12345", "12345"));
+        writeText(folder_.path() / "crash_pending.txt", "\xEF\xBB\xBF" + text_.string());
+    }
+
+    TempFolder folder_;
+    const std::string name_ = stampName(GetParam(), ".txt");
+    const fs::path text_ = folder_.path() / name_;
+    const bool kept_ = GetParam() >= 3;
+};
+
+TEST_P(CrashStartUp, AfterPruningTheMarkerLeadsToItsTextIfThatWasKept)
+{
+    CorvelaneVideo::installCrashHandler(wide(folder_.path()), "2.2.0");
+    // The marker gives its path even when the text is gone. Only the check of the path tells.
+    const std::wstring taken = CorvelaneVideo::takePendingCrashReport(wide(folder_.path()));
+    EXPECT_EQ(taken, wide(text_));
+    EXPECT_EQ(CorvelaneVideo::isCrashTextPath(wide(folder_.path()), taken), kept_);
+    EXPECT_EQ(namesIn(folder_.path()), stampNames("345", "345"));
+    if (kept_)
+        EXPECT_EQ(readBytes(text_), name_);
+}
+
+TEST_P(CrashStartUp, AMarkerTakenBeforePruningLeadsToItsTextUntilThatIsPruned)
+{
+    const std::wstring taken = CorvelaneVideo::takePendingCrashReport(wide(folder_.path()));
+    EXPECT_EQ(taken, wide(text_));
+    EXPECT_TRUE(CorvelaneVideo::isCrashTextPath(wide(folder_.path()), taken));
+    CorvelaneVideo::installCrashHandler(wide(folder_.path()), "2.2.0");
+    EXPECT_EQ(CorvelaneVideo::isCrashTextPath(wide(folder_.path()), taken), kept_);
+    EXPECT_EQ(namesIn(folder_.path()), stampNames("345", "345"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CrashStartUp, ::testing::Range(1, 6));
+
 }  // namespace
